The namelist fuzz target finds only faults that crash. It ignores the statuses its reads return, so a wrong status, leftover error text after a successful read, or a rewound read that gives other values passes unnoticed. A store past one key's end lands in the neighbouring key of the same object, where address checking usually stays silent. The control-file pass is not checked on return either. The target should abort with a short message on standard error when the readers break these documented promises, while inputs that are read correctly still pass, so that fuzzing finds wrong results as well as crashes.

The target has two halves: `read_groups` runs the namelist reader on the text in memory, and `control_pass` writes the text as the control file and runs `pre_namelist_admin` on it. Both exercise a lot of code, but neither looks at the result. In `read_groups` the loop compares the status of each read with `runtime::nml_status_end` only to know when to stop, and the status of `f.read(files)` is dropped. The object `k` goes out of scope without anyone reading its values.

So the only oracle today is a crash or a sanitizer report. That suits an out-of-bounds access on the heap, but it suits `Keys` badly. All the keys are members of one struct, so a store one element past `ia` lands in `ib`, which is valid memory of the same object. AddressSanitizer does not normally put red zones between members of a struct, so the most likely subscript fault in this reader is also the one the target is least able to see.

Take a text with `&t ia(5)=1 /`. `ia` has four elements, and its lower bound is probably 1, so a correct reader refuses the subscript with status 5010. If a bound test were off by one, the present code would write 1 into the first element of `ib`, get status 0, go on to the next read and finish cleanly. With guard bytes straight after `ia`, the same store changes the first four of them, and the check after that read aborts.

I put a `Fence` of 32 marked bytes before the first key, between neighbouring keys and after the last one. Its element type is a byte, so it needs no alignment and starts directly after the key before it. Some padding can appear between a fence and a following `double`, but it is shorter than one element, so a store one element too low still touches the fence.

The alternative is to give each key its own heap allocation and let the sanitizer find the overrun. That would also catch stray reads, which fences cannot. However, it works only in a sanitized build, and it would change how every key is declared. Fences work in any build and leave the members' names and types alone, so the existing bindings still compile. A store that jumps more than 32 bytes past a key can still miss the fence, and I accept that because values for an array are mostly stored one after another.

The reader's header also makes promises that are cheap to check after each read. A read succeeds with 0, reports the end of the text with `nml_status_end`, or reports any failure of a group with `nml_status_bad`, and a read that succeeds empties `last_error()`. I check exactly those two things. I do not require a non-empty description after a bad group, because the header calls that text a diagnostic and does not plainly guarantee it.

The third property is repeatability. Reading the same text again after `rewind`, into fresh keys, must give the same statuses and values. A cursor or parser state that survives a rewind breaks this without crashing anything. I therefore move the sequence of reads into `read_pass`, which starts with its own rewind and returns a record of what it saw, and `read_groups` runs it twice on one `NamelistFile` and compares. The limit of 64 reads of group `t`, the rewind and the single read of `files` stay as they are within each pass.

The record holds each status followed by the bytes of the keys after that read. Taking it after each read matters, because a later group could otherwise overwrite a wrong value before anyone compares it. I compare bytes and not numbers because a NaN does not equal itself, and a text that produces one would then look like a difference. The bytes are collected member by member, so struct padding never enters the comparison. The statuses 0, -1 and 5010 are told apart by their first character, so they need no separator.

For a plain text such as `&t ia(2)=7 /`, the present code gets status 0, then -1, then -1 for `files`, and forgets them all. With the change, each pass records those three statuses, with `ia` holding 0, 7, 0, 0 each time. The two records are equal, the fences are untouched, and the input passes as before. I leave the error texts out of the comparison, since they are only diagnostics.

The control-file pass has a similar gap. `fuzz::run` swallows a stop, so `control_pass` cannot tell a refused file from an accepted one, and it never looks at `ierr`. According to its header, `pre_namelist_admin` returns only when every group was read without fault, and it keeps the control file open on unit 1 for a later stage. A flag set directly after the call separates a return from a stop. On a return I require `ierr` to be 0 and unit 1 to be open, before `close_control_file(1)` runs. After a stop I require nothing, because a stop is the normal way to reject an input.

A failed check has to reach the fuzzer, so `require` prints to `stderr` and calls `std::abort`. Throwing `runtime::StopRequest` would be wrong, since `fuzz::run` treats that as a legitimate end. Writing through the program's own units would not help either, because the fuzz support normally mutes them. Going straight to `stderr` keeps the message, which names the broken promise.

The cost is a second in-memory pass per input plus some copying of small arrays, which is probably minor next to writing the control file and running the whole preprocessor pass. For validation, I would replay the existing corpus to confirm that no check fires. I would then weaken a subscript bound in a scratch copy of the reader and confirm that an input like `ia(5)=1` aborts with the fence message.

@@ -1,9 +1,12 @@
 // The control file: the namelist reader on a group of every kind of key,
 // read over and over from the cursor as the programs' readers read their
 // groups (other groups skipped, bad groups passed), then the preprocessor's
-// whole control-file pass on the same text as fort.1.
+// whole control-file pass on the same text as fort.1. Besides crashes, wrong
+// results count: the target aborts when a promise checked here is broken.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control/build.hpp"
@@ -20,19 +23,64 @@
 using runtime::fstr;
 using runtime::logical4;
 
-// Keys of every type and shape, lower bounds other than 1 included.
+// Names a broken promise on standard error and aborts, for the fuzzer to
+// report.
+void require(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Marked bytes no read may touch. Without them a store past one key would
+// land in the next key of the same object, where a sanitizer stays silent.
+struct Fence {
+  std::array<std::uint8_t, 32> b;
+  Fence() { b.fill(0xA5); }
+  bool intact() const { return b == Fence().b; }
+};
+
+// Keys of every type and shape, lower bounds other than 1 included, each
+// between two fences.
 struct Keys {
+  Fence f0;
   std::int32_t i = 0;
+  Fence f1;
   std::array<std::int32_t, 4> ia{};
+  Fence f2;
   std::array<std::int32_t, 6> ib{};
+  Fence f3;
   float r = 0;
+  Fence f4;
   std::array<float, 4> rb{};
+  Fence f5;
   double d = 0;
+  Fence f6;
   std::array<double, 3> da{};
+  Fence f7;
   std::array<logical4, 3> la{};
+  Fence f8;
   fstr<6> c;
+  Fence f9;
   std::array<fstr<6>, 3> ca{};
+  Fence f10;
   std::array<fstr<3>, 4> cb{};
+  Fence f11;
+
+  bool fences_intact() const {
+    for (const Fence* f : {&f0, &f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8, &f9, &f10, &f11})
+      if (!f->intact()) return false;
+    return true;
+  }
+
+  // The keys' bytes in order, without padding: as bytes a NaN equals itself.
+  std::string value_bytes() const {
+    std::string s;
+    const auto add = [&s](const auto&... key) {
+      (s.append(reinterpret_cast<const char*>(&key), sizeof(key)), ...);
+    };
+    add(i, ia, ib, r, rb, d, da, la, c, ca, cb);
+    return s;
+  }
 
   runtime::NamelistGroup group(const char* name) {
     runtime::NamelistGroup g(name);
@@ -51,15 +99,34 @@
   }
 };
 
-void read_groups(const std::string& text) {
+// Reads the groups from the start of the file into fresh keys. Returns the
+// status of each read, followed by the keys' bytes after it.
+std::string read_pass(runtime::NamelistFile& f) {
   Keys k;
   const runtime::NamelistGroup t = k.group("t");
   const runtime::NamelistGroup files = k.group("files");
-  runtime::NamelistFile f(text);
-  for (int n = 0; n < 64 && f.read(t) != runtime::nml_status_end; ++n) {
+  std::string seen;
+  const auto read = [&](const runtime::NamelistGroup& g) {
+    const int status = f.read(g);
+    require(status == 0 || status == runtime::nml_status_end || status == runtime::nml_status_bad,
+            "a read returns success, end or bad group");
+    require(status != 0 || f.last_error().empty(), "a read that succeeds leaves no error text");
+    require(k.fences_intact(), "a read stores only inside its keys");
+    seen += std::to_string(status) + k.value_bytes();
+    return status;
+  };
+  f.rewind();
+  for (int n = 0; n < 64 && read(t) != runtime::nml_status_end; ++n) {
   }
   f.rewind();
-  f.read(files);
+  read(files);
+  return seen;
+}
+
+void read_groups(const std::string& text) {
+  runtime::NamelistFile f(text);
+  const std::string first = read_pass(f);
+  require(read_pass(f) == first, "a text reads the same again after a rewind");
 }
 
 // No input may name a file to be created: the keys LOG and ERRMSG of the
@@ -86,7 +153,14 @@
   pre::GridSizes s;
   pre::GridCounts c;
   int ierr = 0;
-  fuzz::run([&] { pre_namelist_admin(s, c, ierr); });
+  // A fault ends the pass in a stop; it returns only when all was read.
+  bool returned = false;
+  fuzz::run([&] {
+    pre_namelist_admin(s, c, ierr);
+    returned = true;
+  });
+  require(!returned || ierr == 0, "the pass returns only without an error");
+  require(!returned || control::control_file_open(1), "the pass leaves the control file open");
   control::close_control_file(1);
 }
 
